When Janus answers a keepalive or a trickle with error 458, meaning that the session does not exist, JanusSession passes this on as an ordinary handle event and still considers itself open. The owner is never told that the session is gone, so it cannot recover. While the session is open, such an answer should be reported through lost instead of handleEvent, and requests still waiting should fail.

A keepalive is sent without a pending request, so its answer is dispatched by kind alone. The chain in _onText gives timeout its own branch, which sets m_closed, fails the outstanding requests and emits lost. An error has no branch, so it reaches the last one and becomes a handleEvent of kind "error". The comment at the top of the file also says that any incoming text stops m_answerDeadline. A server that refuses every keepalive because it has no such session therefore looks healthy: the deadline never expires, and m_closed is not set.

The code that identifies this case is 458, Janus's core error for an unknown session. I test for that code only, because other core errors, such as one about a handle, say nothing about the session as a whole. The check belongs in a small helper next to a named constant, so that the dispatch chain stays readable. The new branch follows the timeout branch rather than calling _lose, because _lose drops the transport. Here the socket has just delivered a message, and I do not want to tear it down from inside its own text handler. I also stop m_keepalive, since further keepalives for a session that does not exist serve no purpose.

Take an unmatched message with janus "error" and error code 458 on an open session. At present it produces handleEvent(0, "error", message) if it has no sender, and nothing else happens. With the new branch, m_closed becomes true, waiting requests fail, and lost is emitted with "the media server no longer knows the session". The same message with code 459 still goes to handleEvent, because the helper compares against 458 exactly.

The branch also requires isOpen(). Several trickles can be refused in a row, and only the first refusal should report a loss; later ones find the session closed and reach handleEvent as they do today. An error that answers a waiting request is a different matter: it should keep going to that request's caller, who can act on the refusal. This matters for reclaim, which the room code calls to take over a session. A refused claim should fail that call and not announce a second loss. After the new lost signal, the room probably attempts such a reclaim, and Janus will probably refuse it with the same code, so it is worth checking that the room then falls back to a fresh join.

The comment at the top says that unmatched messages come out as pluginEvent or handleEvent. That already overlooks the timeout case and would now overlook this one too, so it needs to mention both. A test should answer a keepalive with code 458 and expect exactly one lost, isOpen() false and no handleEvent for that message. It should also have a request outstanding at that moment and expect it to fail with JanusTransportError. A second case with another error code should still see handleEvent and an open session.

@@ -2,8 +2,9 @@
  * Speaks the Janus JSON protocol over one WebSocket. Each request made through _call gets a fresh
  * transaction number and a Pending object in m_pending; _onText resolves it when a message with
  * that transaction arrives, and _failAll resolves every outstanding one with a synthetic error
- * when the session is closed or lost. Messages that match no pending request come out as
- * pluginEvent or handleEvent. The keepalive timer sends a keepalive each interval and arms
+ * when the session is closed or lost. A message that matches no pending request comes out as
+ * pluginEvent or handleEvent, or ends the session and emits lost when it says that the session
+ * timed out or does not exist. The keepalive timer sends a keepalive each interval and arms
  * m_answerDeadline; any incoming text stops that deadline, and its expiry drops the transport
  * through _lose. open must succeed before attach or message, because _send only adds session_id
  * once m_sessionId is set.
@@ -17,6 +18,22 @@
 #include <QWebSocket>
 
 namespace velmora::media {
+
+namespace {
+
+// The core error code with which Janus says that it has no session of the given session_id.
+constexpr int sessionNotFound = 458;
+
+// Whether a message is a core error saying that our session does not exist on the server.
+bool deniesSession(const QJsonObject &message)
+{
+    if (message.value(QStringLiteral("janus")).toString() != QLatin1String("error"))
+        return false;
+    const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("code")).toInt() == sessionNotFound;
+}
+
+} // namespace
 
 // One request waiting for its answer.
 class JanusSession::Pending : public QObject {
@@ -267,6 +284,14 @@
         m_closed = true;
         _failAll(QStringLiteral("the session timed out"));
         emit lost(QStringLiteral("the session timed out"));
+    } else if (isOpen() && deniesSession(message)) {
+        // The refusal of a keepalive or a trickle: the socket works, but the session is gone.
+        // Further refusals find the session closed, so the loss is reported once.
+        const QString why = QStringLiteral("the media server no longer knows the session");
+        m_keepalive.stop();
+        m_closed = true;
+        _failAll(why);
+        emit lost(why);
     } else if (kind != QLatin1String("ack") && kind != QLatin1String("success")) {
         emit handleEvent(handle, kind, message);
     }
